The window tests create many windows, but they never check what the CWnd object itself experiences when its window begins and ends. Please cover this for child windows. A successful creation should reach OnCreate once, with the handle already set, and DestroyWindow should lead to one PostNcDestroy with the handle already null. A child whose OnCreate answers -1 should make Create return FALSE, leave no window behind and leave its parent alive. Frames and views build on this order, so a regression should show up here. Existing checks stay as they are.

CPaintWnd is the window class that these tests use to observe messages. Today it keeps m_nPaints and m_sizes, and its message map begins with ON_WM_PAINT and ON_WM_SIZE. Nothing in it notes when the window comes into being or when it goes away. VisibilityFollowsTheParentChain, for example, wraps Create in ASSERT_TRUE, which proves that a window was made but not that the object took part in making it.

The contract I want to pin is stated on CWnd. The object's procedure is in place before WM_CREATE, so OnCreate runs on the object. An answer of -1 destroys the window and makes Create return FALSE, with PostNcDestroy already run by then. PostNcDestroy comes after the last message, when m_hWnd is null. Code that allocates in OnCreate and cleans up in PostNcDestroy depends on exactly that order.

I extend CPaintWnd instead of writing a second window class. It already exists to record what reaches a window, and the fixture's m_top and the child windows are of this type. The new behaviour has to be neutral by default, so m_nCreateResult starts at 0 and only a test that sets it to -1 gets a refusal. The handler calls CWnd::OnCreate first and passes on a -1 from there, so the option can add a refusal but cannot hide one.

For the records I prefer vectors of HWND over plain counters. A counter would say that OnCreate ran once, but not whether m_hWnd was set at that moment. With m_created and m_ended, the number of elements gives the count and each element gives the handle as the object saw it. This follows the way m_sizes works, and one comparison covers both facts. It also keeps a copy of the handle for IsWindow after the object has cleared its own.

Take a child that is created normally and then destroyed. With the present CPaintWnd, Create returns TRUE and the object holds no trace of WM_CREATE. With the new members, m_created holds one element equal to child.m_hWnd, and m_ended is empty until DestroyWindow. After that call m_ended holds a single null, m_hWnd is null, and IsWindow answers FALSE for the handle kept in m_created.

Now take a child with m_nCreateResult set to -1. At present CPaintWnd has no way to refuse, so that path cannot be reached through it. With the option, Create returns FALSE, m_created has one element, which is not null, and m_ended has one null element. IsWindow on the recorded handle must be FALSE, because a refused window that stayed alive would be a widget left in the parent with no object behind it. I also check that m_top is still a window, since a refusal concerns the child alone.

One detail needs care. The size of m_created has to be asserted with ASSERT_EQ before its first element is read, otherwise a regression that skips OnCreate would turn into an out-of-range access instead of a clear failure. In the normal case I compare the whole vector with ASSERT_EQ for the same reason. PostNcDestroy records m_hWnd before it calls the base version, so the value is what the object sees on entry. If the destructor is what destroys a window, the derived part is already gone and the base version runs, which is harmless because no test reads the record then.

I do not check where WM_SIZE falls relative to WM_CREATE, because the contract says nothing about it. I also use a fresh object for each case and do not create a second window on the refused one, since reuse after a refusal is a separate question. The comment at the top of the file lists the subjects of the tests, so it gains creation and destruction.

@@ -1,4 +1,5 @@
-// The window functions on widgets: visibility, geometry, texts, painting, pop-ups, handles and the cursor.
+// The window functions on widgets: creation and destruction, visibility, geometry, texts, painting,
+// pop-ups, handles and the cursor.
 #include "platform/user/QtWindow.h"
 #include "platform/user/Wnd.h"
 #include "tests/support/QtTestApp.h"
@@ -18,8 +19,24 @@
 public:
     int m_nPaints = 0;
     std::vector<CSize> m_sizes;
+    // What OnCreate answers; -1 refuses the window.
+    int m_nCreateResult = 0;
+    // m_hWnd as each OnCreate and each PostNcDestroy saw it.
+    std::vector<HWND> m_created;
+    std::vector<HWND> m_ended;
 
 protected:
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+        m_created.push_back(m_hWnd);
+        // A refusal by the base class stands, whatever the test asks for.
+        if (CWnd::OnCreate(lpCreateStruct) == -1)
+            return -1;
+        return m_nCreateResult;
+    }
+    void PostNcDestroy() override {
+        m_ended.push_back(m_hWnd);
+        CWnd::PostNcDestroy();
+    }
     afx_msg void OnPaint() {
         ++m_nPaints;
         // Counting does not replace the painting: Default passes the current message on to the
@@ -31,6 +48,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CPaintWnd, CWnd)
+ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -46,6 +64,32 @@
 };
 
 } // namespace
+
+TEST_F(WindowTest, ObjectSeesItsWindowBeginAndEndOnce) {
+    CPaintWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(10, 10, 60, 40), &m_top, 1));
+    // OnCreate already had the handle that the object keeps afterwards.
+    ASSERT_EQ(child.m_created, std::vector<HWND>{child.m_hWnd});
+    EXPECT_TRUE(child.m_ended.empty());
+    EXPECT_TRUE(child.DestroyWindow());
+    // One element, and it is null: the object had let go of the handle before PostNcDestroy.
+    EXPECT_EQ(child.m_ended, std::vector<HWND>{nullptr});
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(child.m_created[0]));
+}
+
+TEST_F(WindowTest, OnCreateCanRefuseTheWindow) {
+    CPaintWnd refused;
+    refused.m_nCreateResult = -1;
+    EXPECT_FALSE(refused.Create(nullptr, "refused", WS_VISIBLE, CRect(10, 10, 60, 40), &m_top, 1));
+    // The window existed while OnCreate ran and is gone by the time Create returns.
+    ASSERT_EQ(refused.m_created.size(), 1u);
+    EXPECT_NE(refused.m_created[0], nullptr);
+    EXPECT_FALSE(IsWindow(refused.m_created[0]));
+    EXPECT_EQ(refused.m_ended, std::vector<HWND>{nullptr});
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(m_top.m_hWnd)); // the parent is not affected
+}
 
 TEST_F(WindowTest, VisibilityFollowsTheParentChain) {
     CPaintWnd child;
